The history benchmark takes its medians over fixed sample counts: 21 unchanged rescans and 5 append rounds. A noisy machine needs more samples and a quick check needs fewer, but today that means rebuilding the program.

Let `HISTORY_BENCH_RESCANS` (1 to 10000) and `HISTORY_BENCH_ROUNDS` (1 to 100) set these counts. Unset or empty keeps today's numbers; any other value stops the run with exit status 2 before anything is measured. The usage text should mention the settings, and printed medians should state the count used. Results must stay sound at any permitted count, including medians of even counts, rolling counts from distinct minutes and unrepeated reply ids.

The benchmark hard-codes how many samples it takes. The unchanged rescan loop runs while `i < 21`, the append loop runs while `round <= 5`, and the three summary lines repeat these numbers as literal text. The only setting read from the environment is `HISTORY_BENCH_NO_WATCH`. Five samples are few for a wall time that other processes can disturb, while a quick check that the program still works would be content with one round. Either wish now means changing the source and building again.

I follow the convention that is already there and use environment variables, because `HISTORY_BENCH_NO_WATCH` is set that way. Extra command line arguments are the obvious alternative, but `main` insists on `argc != 3` as its usage check, and positional numbers after the cache file would be easy to swap. With environment variables, the present invocation with a home and a cache file stays valid as it is.

Two separate variables are better than one common factor. An unchanged rescan writes nothing to the transcript, whereas each round appends about 1 MB twice, so the two counts have very different costs. This is also why their limits differ: 10000 rescans but 100 rounds, which already puts about 200 MB into one transcript until the program restores it. The defaults and limits become named constants, so that the usage text and the check cannot drift apart.

Reading a count goes into one small helper, `countFromEnvironment`. An unset or empty variable gives the default. Anything that does not parse, or lies outside 1 to the limit, prints a line naming the variable and gives 0, which is never a valid count. I prefer this to silently falling back, because a mistyped value would otherwise produce medians of 5 that the user believes to be medians of 50. `main` reads both variables before it tests either, so two bad values are both reported, and it then returns 2, as it does for wrong arguments. This happens before the options are built, so no transcript or cache has been touched.

Once the counts are free, `median` needs attention. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. Both present counts are odd, so nobody is misled today. With two rounds of 10 ms and 30 ms, however, it picks index 1 and reports 30, the slower sample. The new version averages the two middle values for an even size and gives 20. For an odd size, it still returns the same element as before, and a single value is its own median.

The rolling count has a subtler dependence on the number of rounds. Each round sets `since` to the current time minus five hours minus `60 * round` seconds, with the intention of asking about a new moment. `UsageHistory` keys its counts by the minute counted from, and it answers from a count up to `rollTtlSeconds` old, which is 120 by default. If the clock moves on between rounds, the step back from one `since` to the next is shorter than 60 seconds, so two consecutive values can fall into the same minute.

For example, suppose round 1 takes its time at 12:00:58 and round 2 at 12:01:01. The present expression gives 06:59:58 and then 06:59:01, both in minute 06:59. Round 2 would then probably be answered from the existing count without a scan, and `answeredWall` would still hold the time of the preceding refresh. This is possible with five rounds and becomes more likely with each further one, so I cannot offer a hundred rounds and leave it alone.

The remedy is to take the time once before the loop, as `rollBase`, and step back from that. With 12:00:58 as the base time, the first two rounds ask from 06:59:58 and 06:58:58, and every later round lands exactly one minute earlier again, however long the rounds take. After 100 rounds the moment is 6 hours 40 minutes before the base. The replies appended during the run are stamped with the current time, so they remain inside the counted span.

The last dependence is in the reply ids. Rounds use the numbers 1 to twice the round count, and the simulated hour uses `100 + minute`, that is 101 to 160. At five rounds the two ranges are far apart. At 60 rounds the appended replies reach number 120, so the first twenty minutes of the hour would repeat ids already in the same transcript, and such duplicates are counted only once. The hour would then no longer add a new reply each minute, which is exactly what it is meant to imitate.

I start the hour's ids after `std::max(100, 2 * rounds)`. With the default this is still 100, so the hour writes the same ids as today and its result stays comparable with earlier measurements. With 60 rounds it gives 121 to 180, clear of every round. Simply using `2 * rounds` would also avoid the overlap, but it would change the default ids, and thereby the length of the appended lines, for no benefit.

The printed names and the order of the values on the summary lines stay as they are, and only the number in "medians of" now comes from the count in use. Without the variables the text therefore reads 21 and 5 as before. A script that picks out `append_rescan_ms` or `rolling_count_ms` should go on working. The comment that opens the append loop says "Five rounds", which would become false, so it has to be reworded, and the comment at the top of the program gains a description of both variables.

A check should pin down a run without the variables, whose summary lines must still say 21 and 5, and a run with one rescan and two rounds, where each printed round median must be the mean of its two samples. The values `0`, `abc` and `101` for the rounds should each end with status 2 and leave the transcript unchanged. A run with 60 rounds is worth making as well, since it exercises both the distinct minutes and the separate ids.

@@ -3,7 +3,8 @@
 // one transcript and a rolling count after another 1 MB; then a history without the transcript watch reads
 // the corpus afresh and must agree; last, the cache bytes written in an hour of Claude Code at work. Prints
 // "name value" lines; the transcript is restored after.
-// HISTORY_BENCH_NO_WATCH=1 times the same without the watch.
+// HISTORY_BENCH_NO_WATCH=1 times the same without the watch. HISTORY_BENCH_RESCANS=N takes N samples of the
+// rescan with nothing changed instead of 21, HISTORY_BENCH_ROUNDS=N makes N append rounds instead of five.
 
 #include "core/runtime/Clock.h"
 #include "history/TranscriptFiles.h"
@@ -50,10 +51,34 @@
     return out;
 }
 
+// How many samples the medians are taken of, unless the environment says otherwise, and the most it may ask.
+constexpr int defaultRescans = 21;
+constexpr int maxRescans = 10000;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100; // each round leaves 2 MB in the transcript until the end
+
+// The count the environment variable `name` asks for, `fallback` when it is unset or empty; 0, with a line
+// on stderr, when it is not a number from 1 to `most`.
+int countFromEnvironment(const char* name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, most);
+    return 0;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double ms(const QElapsedTimer& timer)
@@ -74,9 +99,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: history_bench HOME CACHE_FILE\n");
+        std::fprintf(stderr,
+                     "usage: history_bench HOME CACHE_FILE\n"
+                     "environment: HISTORY_BENCH_RESCANS=1..%d (default %d), HISTORY_BENCH_ROUNDS=1..%d "
+                     "(default %d), HISTORY_BENCH_NO_WATCH=1\n",
+                     maxRescans, defaultRescans, maxRounds, defaultRounds);
         return 2;
     }
+    const int rescanCount = countFromEnvironment("HISTORY_BENCH_RESCANS", defaultRescans, maxRescans);
+    const int rounds = countFromEnvironment("HISTORY_BENCH_ROUNDS", defaultRounds, maxRounds);
+    if (rescanCount == 0 || rounds == 0)
+        return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
     UsageHistory::Options options = UsageHistory::defaults();
     options.claudeRoots = {home + QStringLiteral("/.claude/projects")};
@@ -126,15 +159,15 @@
     };
 
     std::vector<double> rescans, rescanCpu;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rescanCount; ++i) {
         const Timed timed = timedRefresh();
         rescans.push_back(timed.wall);
         rescanCpu.push_back(timed.cpu);
         if (timed.stats.read != 0)
             std::printf("warning: a rescan read %d files\n", timed.stats.read);
     }
-    std::printf("nochange_rescan_ms %.3f wall, %.3f CPU (medians of 21; min wall %.3f)\n", median(rescans),
-                median(rescanCpu), *std::min_element(rescans.begin(), rescans.end()));
+    std::printf("nochange_rescan_ms %.3f wall, %.3f CPU (medians of %d; min wall %.3f)\n", median(rescans),
+                median(rescanCpu), rescanCount, *std::min_element(rescans.begin(), rescans.end()));
 
     auto files = TranscriptFiles::list(options.claudeRoots, Provider::claude);
     if (files.empty())
@@ -159,11 +192,14 @@
             .toStdString();
     };
 
-    // Five rounds: 1 MB appended then a refresh, another 1 MB then a rolling count of a new moment.
+    // The rounds: 1 MB appended then a refresh, another 1 MB then a rolling count of a new moment. The moments
+    // step back from one fixed time: counts are kept by the minute, and steps from a running clock could
+    // land in the same minute twice.
     std::vector<double> growWall, growCpu, rollWall, rollCpu;
+    const QDateTime rollBase = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
     QDateTime since;
     qint64 counted = 0;
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const qint64 appended = append(2 * round - 1);
         const Timed grown = timedRefresh();
         growWall.push_back(grown.wall);
@@ -174,7 +210,7 @@
             grown.stats.saveMicros / 1000.0, grown.stats.saved ? "saved" : "NOT saved");
 
         const qint64 appendedAgain = append(2 * round);
-        since = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600 - 60 * round);
+        since = rollBase.addSecs(-60 * round);
         const double before = cpuMs(queueClock);
         timer.restart();
         const qint64 provisional = history.rollingClaudeTokens(since); // starts the count
@@ -189,8 +225,10 @@
             round, rollWall.back(), rollCpu.back(), static_cast<long long>(appendedAgain),
             describe(rollScan).c_str(), static_cast<long long>(provisional), static_cast<long long>(counted));
     }
-    std::printf("append_rescan_ms %.2f wall, %.2f CPU (medians of 5)\n", median(growWall), median(growCpu));
-    std::printf("rolling_count_ms %.2f wall, %.2f CPU (medians of 5)\n", median(rollWall), median(rollCpu));
+    std::printf("append_rescan_ms %.2f wall, %.2f CPU (medians of %d)\n", median(growWall), median(growCpu),
+                rounds);
+    std::printf("rolling_count_ms %.2f wall, %.2f CPU (medians of %d)\n", median(rollWall), median(rollCpu),
+                rounds);
 
     // The same corpus read from nothing by a history without a watch (full listings only) must agree.
     UsageHistory::Options unwatched = options;
@@ -235,11 +273,13 @@
             written += now.st_size;
             last = now;
         };
+        // The rounds used the ids up to 2 * rounds; a repeated id would not count as a new reply.
+        const int usedIds = std::max(100, 2 * rounds);
         for (int minute = 1; minute <= 60; ++minute) {
             clock.advance(60);
             QFile file(target);
             if (file.open(QIODevice::Append))
-                file.write(megabyteOfReplies(100 + minute, 4096, clock.now()));
+                file.write(megabyteOfReplies(usedIds + minute, 4096, clock.now()));
             file.close();
             active.rollingClaudeTokens(clock.now().addSecs(-5 * 3600));
             active.lastScan(); // behind the count
